The watchlist page tests check counts and removal only on lists that hold a single kind of title. On such a list a tab and the whole list have the same rows, so a mistake in choosing the row, or in telling a film from a series with the same id, would go unnoticed. Please cover lists that mix films, series and anime: the header counts against the tabs, removal by row from different tabs, equal ids across kinds, a list that changes while the remove dialog is open, and opening an entry from the first tab. The existing checks should stay.

The page turns a tab number and a row number into an entry. That translation is only interesting when the tabs differ from each other. In the anime case, the list left after the first removal is just "Mio", and the comment there says that removing it through the first tab must empty the anime tab as well. Row 0 of the first tab and row 0 of the anime tab are then the same entry, so a page that ignored the tab number would still pass at that point.

The failed-write case has the same limit, because it ends with "Ayna" as the one row of the films tab and one item in the provider. The empty-list case checks the view texts of the four tabs and the tab names, but near those checks it says nothing about the figures themselves. I want cases in which a wrong filter, a wrong index or a wrong identity gives a visibly different result.

The first thing I need is a compact way to state the figures. The page has movieCount, seriesCount, animeCount and total for the header, while tabView supplies the rows. These are separate functions, so they can disagree. I add headerCounts and tabSizes, both in tab order with the whole list first, so that one expected list such as {3, 2, 1, 0} applies to both.

I considered a single helper that compares the two lists and contains the expectations. A failure inside it would be reported at the helper's own line, and a comparison of the two lists alone would pass if both were wrong in the same way. Returning plain lists keeps the expected numbers and the failing line in the test that made the call.

The third helper is removeRow. It asks for the removal of a row, checks that the question names the expected title, confirms, and waits for the success message. Checking the question first matters, because a wrong row is then reported as a wrong title instead of as a wait that runs out of time. The helper waits for the exact text and not for isShown(), since a message from an earlier removal may still be up when the next one starts.

The question and the message are spelled out in the helper. WatchlistScreenState has questionFor and removedText, which build the same texts, but using them would compare the page with its own functions. With the literal Turkish sentences, an accidental change of wording fails the test.

For the tabs I use a list in which the kinds alternate: the film "Ayna", the series "Ada" and the film "Kuzey". The header has to read 3, 2, 1, 0 and the tabs have to have the same lengths. I then add the anime "Ren" while the page is already mounted, which should bring the total text to "4 İçerik" and turn the fourth tab from "empty" to "grid". Finally each tab is compared with its full row of titles, so the order is checked along with the number.

The row numbers are the centre of the second case. With "Ayna", "Ada", "Kuzey" and "Ren" stored in that order, row 1 of the films tab is "Kuzey", while row 1 of the whole list is "Ada". An index applied to the unfiltered list would ask about "Ada", and removeRow would stop at the question. After "Kuzey" is gone, row 1 of the first tab is still "Ada", and removing it has to leave the series tab empty and the header at 2, 1, 0, 1.

The provider's removal takes both an id and a content type, and its membership keys combine the two. A film and a series can therefore share an id, and the third case stores "Ayna" as film 1 and "Ada" as series 1. Removing row 0 of the films tab must leave "Ada". If the removal looked at the id alone, both entries or the wrong one would go. I load the watchlist again before checking, so the result is that of the stored list and not only of what the provider holds in memory.

The remaining removal case concerns the time between the question and the answer. The page keeps the title it asked about in an optional Content, so the answer should apply to that title even when the rows have moved. I open the dialog for row 1, "Ada", and then remove "Ayna" directly through the provider. Row 1 is now "Mio". The question must still name "Ada", and confirming must leave only "Mio". A page that remembered the row number would remove "Mio" here.

In three of the existing cases I only add expectations. The empty list gets four zeros from headerCounts and an empty remove question. The anime list, once "Ren" is gone, gets 1, 0, 0, 1 for both the header and the tabs. The failed write gets 1, 1, 0, 0, so a header that drops the entry although the write failed is noticed too.

The opening case already opens "Ada" from row 0 of the series tab with the backend gone. I go back and open it again as row 1 of the first tab, where the film comes before it. Choosing "Ada" for this is deliberate: fresh details for the film were fetched earlier in the same test, and I would have to check whether the catalogue keeps them before expecting its stored title. For the series no such question arises, and the same wait of 5000 ms applies because the failing request is of the same sort.

There are some behaviours that I leave out. I do not check what askRemove does with a row beyond the end, nor what happens when the same title is added twice, because the declarations do not settle either result and a test should not invent the rule. I also do not check the change signal when "Ren" is added, since the case reads the page's values directly and those are what it is about.

The new cases need no further headers, because they use the page, the provider and the fixture in the ways the tests already do. The helpers with assertions behave like add: a failed assertion leaves the helper and the calling test goes on. That is acceptable here, since every call of removeRow is followed by a check of the remaining titles, which then fails as well.

@@ -1,5 +1,7 @@
 // The watchlist page over the stored watchlist: tabs, counts and empty views, the remove dialog
 // (its message only after the removal succeeded), and opening an entry with or without details.
+// Lists of several kinds show that a row number is taken within its tab and that a title is known
+// by its id and kind together.
 #include "browse_fixture.h"
 
 #include "providers/watchlist_provider.h"
@@ -47,6 +49,32 @@
         // Loaded after the first frame: raised, then lowered.
         EXPECT_TRUE(waitUntil([&] { return loaded.count() >= 2 && !provider()->isLoading(); }, 3000));
         return w;
+    }
+    // The header's figures in tab order: the whole list, then films, series and anime. The page has
+    // other functions for the rows, so tests compare these and tabSizes() with the same numbers.
+    static QList<int> headerCounts(const WatchlistScreenState *w)
+    {
+        return {w->total(), w->movieCount(), w->seriesCount(), w->animeCount()};
+    }
+    // The number of cells in each tab, in the same order.
+    static QList<int> tabSizes(const WatchlistScreenState *w)
+    {
+        QList<int> out;
+        for (int tab = 0; tab < 4; ++tab)
+            out << int(cellTitles(w->tabView(tab)).size());
+        return out;
+    }
+    // Removes a row through the dialog and waits until the page reports it. The question is checked
+    // first, so a wrong row shows up as a wrong title and not as a timeout. As with add(), a failed
+    // ASSERT leaves only this helper.
+    void removeRow(WatchlistScreenState *w, int tab, int row, const QString &name)
+    {
+        w->askRemove(tab, row);
+        ASSERT_EQ(w->removeQuestion(), QStringLiteral("%1 izleme listenizden çıkarılsın mı?").arg(name));
+        w->confirmRemove();
+        // The text, not isShown(): the message of an earlier removal may still be up.
+        const QString message = QStringLiteral("%1 listeden çıkarıldı").arg(name);
+        ASSERT_TRUE(waitUntil([&] { return host->text() == message; }, 3000));
     }
     static QStringList cellTitles(const QVariantMap &view)
     {
@@ -91,6 +119,9 @@
         EXPECT_EQ(view["emptyHint"], hints[tab]);
     }
     EXPECT_EQ(w->tabs(), (QStringList {"Tümü", "Filmler", "Diziler", "Animeler"}));
+    EXPECT_EQ(headerCounts(w), (QList<int> {0, 0, 0, 0}));
+    // Nothing has been asked yet.
+    EXPECT_EQ(w->removeQuestion(), "");
 }
 
 TEST_F(WatchlistPageTest, AnimeOnlyCountsAndRemovingTheLastOfATabAfterTheDialog)
@@ -129,6 +160,8 @@
     EXPECT_TRUE(host->floating());
     EXPECT_EQ(host->current().durationMs, 4000);
     EXPECT_EQ(cellTitles(w->tabView(0)), QStringList {"Mio"});
+    EXPECT_EQ(headerCounts(w), (QList<int> {1, 0, 0, 1}));
+    EXPECT_EQ(tabSizes(w), (QList<int> {1, 0, 0, 1}));
 
     // With "Ren" gone, "Mio" has moved up to row 0. Removing it through the first tab must empty
     // the anime tab as well.
@@ -139,6 +172,76 @@
     ASSERT_TRUE(waitUntil([&] { return host->text() == "Mio listeden çıkarıldı"; }, 3000));
     EXPECT_EQ(w->tabView(3)["state"], "empty");
     EXPECT_FALSE(w->countsShown());
+}
+
+TEST_F(WatchlistPageTest, AMixedListFillsEachTabInStoredOrderAndCountsByKind)
+{
+    // The kinds alternate, so the films tab has to pick its rows from around the series.
+    add({title(1, ContentType::movie, "Ayna"), title(2, ContentType::series, "Ada"),
+         title(3, ContentType::movie, "Kuzey")});
+    auto *w = mountWatchlist();
+    EXPECT_TRUE(w->countsShown());
+    EXPECT_EQ(headerCounts(w), (QList<int> {3, 2, 1, 0}));
+    EXPECT_EQ(tabSizes(w), (QList<int> {3, 2, 1, 0}));
+    EXPECT_EQ(w->tabView(3)["state"], "empty");
+
+    // A title added while the page is up joins its tab and the counts.
+    add({title(4, ContentType::anime, "Ren")});
+    EXPECT_EQ(w->totalText(), "4 İçerik");
+    EXPECT_EQ(headerCounts(w), (QList<int> {4, 2, 1, 1}));
+    const QStringList rows[] = {{"Ayna", "Ada", "Kuzey", "Ren"}, {"Ayna", "Kuzey"}, {"Ada"}, {"Ren"}};
+    for (int tab = 0; tab < 4; ++tab) {
+        const QVariantMap view = w->tabView(tab);
+        EXPECT_EQ(view["state"], "grid") << tab;
+        EXPECT_EQ(cellTitles(view), rows[tab]) << tab;
+    }
+}
+
+TEST_F(WatchlistPageTest, ARemovalTakesTheRowOfTheTabItWasAskedIn)
+{
+    add({title(1, ContentType::movie, "Ayna"), title(2, ContentType::series, "Ada"),
+         title(3, ContentType::movie, "Kuzey"), title(4, ContentType::anime, "Ren")});
+    auto *w = mountWatchlist();
+    // Row 1 is "Kuzey" among the films but "Ada" in the whole list.
+    removeRow(w, 1, 1, "Kuzey");
+    EXPECT_EQ(cellTitles(w->tabView(0)), (QStringList {"Ayna", "Ada", "Ren"}));
+    EXPECT_EQ(headerCounts(w), (QList<int> {3, 1, 1, 1}));
+
+    removeRow(w, 0, 1, "Ada");
+    EXPECT_EQ(cellTitles(w->tabView(0)), (QStringList {"Ayna", "Ren"}));
+    EXPECT_EQ(w->tabView(2)["state"], "empty");
+    EXPECT_EQ(headerCounts(w), (QList<int> {2, 1, 0, 1}));
+    EXPECT_EQ(tabSizes(w), (QList<int> {2, 1, 0, 1}));
+}
+
+TEST_F(WatchlistPageTest, RemovingAFilmKeepsTheSeriesWithTheSameId)
+{
+    add({title(1, ContentType::movie, "Ayna"), title(1, ContentType::series, "Ada")});
+    auto *w = mountWatchlist();
+    EXPECT_EQ(headerCounts(w), (QList<int> {2, 1, 1, 0}));
+    removeRow(w, 1, 0, "Ayna");
+    // Read again, so that the checks speak for the stored list.
+    runTask(provider()->loadWatchlist());
+    EXPECT_EQ(cellTitles(w->tabView(0)), QStringList {"Ada"});
+    EXPECT_EQ(headerCounts(w), (QList<int> {1, 0, 1, 0}));
+    EXPECT_FALSE(provider()->isInWatchlist(1, ContentType::movie));
+    EXPECT_TRUE(provider()->isInWatchlist(1, ContentType::series));
+}
+
+TEST_F(WatchlistPageTest, TheDialogKeepsItsEntryWhenTheRowsMoveUnderIt)
+{
+    add({title(1, ContentType::movie, "Ayna"), title(2, ContentType::series, "Ada"),
+         title(3, ContentType::anime, "Mio")});
+    auto *w = mountWatchlist();
+    w->askRemove(0, 1);
+    // The first entry goes by another way, which makes "Mio" the new row 1.
+    ASSERT_TRUE(runTask(provider()->removeFromWatchlist(1, ContentType::movie)));
+    EXPECT_EQ(cellTitles(w->tabView(0)), (QStringList {"Ada", "Mio"}));
+    EXPECT_TRUE(w->removeDialogOpen());
+    EXPECT_EQ(w->removeQuestion(), "Ada izleme listenizden çıkarılsın mı?");
+    w->confirmRemove();
+    ASSERT_TRUE(waitUntil([&] { return host->text() == "Ada listeden çıkarıldı"; }, 3000));
+    EXPECT_EQ(cellTitles(w->tabView(0)), QStringList {"Mio"});
 }
 
 TEST_F(WatchlistPageTest, AFailedWriteShowsARedFailureAndKeepsTheEntry)
@@ -159,6 +262,8 @@
     // The hook is static and outlives the page, so it is removed before the store is used again.
     PreferencesStore::setFaultHook({});
     EXPECT_EQ(cellTitles(w->tabView(1)), QStringList {"Ayna"});
+    // The header still counts the entry too.
+    EXPECT_EQ(headerCounts(w), (QList<int> {1, 1, 0, 0}));
     // Loading again replaces what the provider had in memory, so the count of 1 speaks for the
     // stored list too.
     runTask(provider()->loadWatchlist());
@@ -194,4 +299,12 @@
     ASSERT_TRUE(qobject_cast<SeriesDetailScreenState *>(topDetail()));
     EXPECT_EQ(topDetail()->content().title(), "Ada");
     EXPECT_EQ(topDetail()->content().tmdbId(), 5);
-}
+    nav->pop();
+    settle();
+
+    // In the first tab the film comes before it, so the same entry is row 1 there.
+    w->openEntry(0, 1);
+    ASSERT_TRUE(waitUntil([&] { return topName() == "seriesDetail"; }, 5000));
+    ASSERT_TRUE(topDetail());
+    EXPECT_EQ(topDetail()->content().title(), "Ada");
+}
